When an aside in brackets contains a bracket of its own, as in "(tires (steel), we never fit them to this car)", a part named before the inner bracket is judged without the rest of the aside, so it can be imported as a real part. Judge such a part by the full aside. Text with unbalanced brackets should be read as today.

TItemText::InNote gets the opening bracket around At from OpenBracket, then takes the first closing bracket within NoteReach characters after At as its partner. That is only right when no other bracket opens in between. If one does, the first closing bracket belongs to the nested bracket, and IsNote receives a text cut off in the middle of the aside.

Take "(tires (steel), we never fit them to this car)" with At at 1, the start of "tires". Today Close is 12 and IsNote gets "tires (steel". That is two words, and a sentence needs at least three, so InNote answers false. When nested brackets are counted, Close is 44 and IsNote gets "tires (steel), we never fit them to this car", whose second piece is plainly a sentence, so the answer becomes true. This matters because the wheel recogniser asks InNote directly about the tires it finds, and InProse is documented to cover asides in brackets for the frame parts and body flags.

I want a small helper, ClosingBracket, that walks the same window with a depth counter and returns the bracket that closes the one At stands in. Simply taking the last closing bracket in the window would run into later, unrelated brackets. The window stays at NoteReach, so the search looks no further than it does now. If no bracket in the window balances, the helper falls back to the first closing one. Without that fallback, "(we never fit racing tires (too dear)", whose outer bracket is never closed, would stop being recognised as an aside.

An aside without nested brackets gets the same Close as before, and -1 still means that no closing bracket was found. A place inside the nested bracket is still judged by that inner bracket, because OpenBracket is not touched. Tests should pin down the steel tires example, a flat aside, and the unclosed example, where the last two must keep their present answers.

@@ -52,6 +52,21 @@
 // A bracket is looked for this far before a place in it: an item's note is
 // short.
 constexpr qsizetype NoteReach = 256;
+
+// Where the bracket that Text begins inside of closes, the brackets nested in
+// it whole; the first closing bracket when they do not balance, -1 when there
+// is none.
+qsizetype ClosingBracket(QStringView Text)
+{
+    int Depth = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('('))
+            ++Depth;
+        else if (Text[I] == QLatin1Char(')') && Depth-- == 0)
+            return I;
+    }
+    return Text.indexOf(QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -169,7 +184,7 @@
     const qsizetype Open = OpenBracket(At);
     if (Open < 0)
         return false;
-    const qsizetype Close = QStringView(FText).mid(At, NoteReach).indexOf(QLatin1Char(')'));
+    const qsizetype Close = ClosingBracket(QStringView(FText).mid(At, NoteReach));
     return Close >= 0 && IsNote(FText.mid(Open + 1, At + Close - Open - 1));
 }
 
